The tag dialogs do not open in a consistent state. When one is reopened, the keyboard focus is still where it was at the last close. If that was "Abbrechen", Return closes the dialog instead of starting the operation.

In the dialogs that start afresh, typed text is also lost when the window is minimised with the main window and restored, although minimising does not count as a close.

Opening a dialog should put the focus on its first usable field, unless the dialog chooses another control while resetting. Restoring a minimised dialog should leave both fields and focus alone.

`showEvent` is where a tag dialog gets its opening state, and at present it does one thing: if `startsAfresh_` is set it calls `resetControls()`, then it passes the event to `QDialog`. Two things are missing. It says nothing about the keyboard focus, and it does not ask whether the show is an opening at all.

The focus matters because these dialogs are hidden and shown again rather than built anew each time. Qt remembers the last focused child of a window across a hide, so the next opening continues where the previous one ended. `makeButton` passes `isDefault` to `setDefault`, but a push button inside a `QDialog` is also auto-default, so a focused button takes Return itself. The default button therefore only gets Return while the focus is on something other than another button.

Take a dialog whose start button is the default. The user types "abc" into a field, clicks "Abbrechen" and opens the dialog again. Under the present lines the fields may be cleared, but `focusWidget()` is still the "Abbrechen" button, so Return hides the dialog at once. With the new lines the remembered focus is dropped during the show, the first field receives it, and Return goes to the start button again.

The second gap shows in the contrast with `hideEvent`. That function checks `event->spontaneous()` and treats a hide by the window system, such as minimising along with the main window, as no close. `showEvent` has no matching check. If the user types "abc" into a dialog that starts afresh, minimises and restores, the show event arrives with `spontaneous()` true, `startsAfresh_` is true as well, and `resetControls()` wipes the text. In the new code `opening` is false for that event, so "abc" stays and the focus does not move. Both gaps have the same answer, which is to decide first whether this is an opening and to prepare the state only then.

The order inside an opening needs some care. `resetControls()` is virtual, and a dialog may enable or disable fields there, so the search for a usable field has to come after it. A dialog may also set the focus itself in `resetControls()`, and that choice should win. I therefore clear the old focus first, run the reset, and then look for a field only if `focusWidget()` is still null. Without the clearing step I could not tell a leftover focus from one the dialog has just chosen.

To find the field I walk the focus chain from the dialog with `nextInFocusChain()`, because that is the order Tab follows and it respects any tab order a dialog sets. Going through the layout or `findChildren` would give construction or nesting order, which need not agree with it. The chain is a ring, so the walk ends when it returns to the dialog. Push buttons are skipped by type. Check boxes are deliberately not skipped, since in a dialog made of options they are what the user fills in.

Some widgets in the chain are only parts of a control. The text line of an editable combo box passes its focus on to the box through a focus proxy, so I do not count a widget with a proxy as a field. The control that really holds the focus is in the chain itself and is found there. A disabled or hidden field is passed over too. I test visibility relative to the dialog with `isVisibleTo`, so the answer does not depend on how far the window has got in becoming visible. If no field qualifies, the code sets no focus and leaves the choice to Qt.

All of this can live in file-local functions. They need only the public `QWidget` interface, so no new member is required and the class declaration stays as it is. Setting the focus in each dialog would be the alternative, but every one of them would then have to repeat the distinction between opening and restoring, which belongs to the common frame. Dialogs that do not start afresh also benefit, because the focus step does not depend on `startsAfresh_`.

I leave the activation callback in `startAfreshOnActivation` alone. It still calls only `resetControls()`. When the user comes back from the main window by clicking straight into the third field, the window system may already have given that field the focus, and moving it to the first one would work against the click. A comment there records this, so that nobody later adds the focus step for the sake of symmetry.

One thing still has to be checked: a dialog that calls `setFocus` on one of its controls before `show()`, rather than in `resetControls()`, would now have that choice overridden. The header also says that `resetControls` runs on every showing. That now has to be read as every opening, in line with the way `hideEvent` already understands a close.

A test should show a dialog, focus "Abbrechen", hide it, show it again and expect `focusWidget()` to be the first field. A variant with the first field disabled should land on the second, and one whose `resetControls()` focuses another control should keep that control. For the restore case, a spontaneous show event should leave typed text and focus untouched, while an ordinary `show()` after `hide()` still clears the fields of a dialog that starts afresh.

@@ -1,9 +1,12 @@
 /*
  * Gives the tag dialogs their common frame. The constructor sets the object name, the program font
  * and the title. makeButton and makeButtonRow create named buttons: start calls the given function
- * and "Abbrechen" hides the dialog. startAfreshOnActivation sets a flag that makes showEvent clear
- * the fields, and it also registers a reset for activation. hideEvent calls storeChoices on every
- * hide the program asks for. finishDirectoryRun refreshes the host's grid and view and then hides,
+ * and "Abbrechen" hides the dialog. showEvent prepares every opening: the keyboard focus goes to the
+ * first usable field, whatever had it at the last close. startAfreshOnActivation sets a flag that
+ * makes showEvent clear the fields as well, and it also registers a reset for activation. A window
+ * that only comes back from being minimised is not opened: its fields and its focus stay. hideEvent
+ * calls storeChoices on every hide the program asks for.
+ * finishDirectoryRun refreshes the host's grid and view and then hides,
  * so storeChoices also runs after a successful run.
  */
 #include "gui/dialogs/tag_dialog.h"
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "core/text/encoding.h"
 
@@ -20,6 +24,42 @@
 #include "gui/program_font.h"
 
 namespace sonavex {
+
+namespace {
+
+// Whether `widget` is a control of `dialog` that the user fills in and can use now: Tab reaches it,
+// it is enabled and shown, and it is no push button. Check boxes count as fields.
+bool IsUsableField(const QWidget& widget, const QWidget& dialog) {
+  if (qobject_cast<const QPushButton*>(&widget) != nullptr) return false;
+  // A part that passes its focus on, such as the text line of an editable combo box, is no field of
+  // its own.
+  if (widget.focusProxy() != nullptr) return false;
+  const bool tabReachesIt = (widget.focusPolicy() & Qt::TabFocus) != 0;
+  return tabReachesIt && widget.isEnabled() && widget.isVisibleTo(&dialog);
+}
+
+// The first usable field in the order Tab follows, or nullptr when there is none.
+QWidget* FirstUsableField(QWidget& dialog) {
+  // The focus chain is a ring that leads back to the dialog.
+  for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog;
+       widget = widget->nextInFocusChain()) {
+    if (IsUsableField(*widget, dialog)) return widget;
+  }
+  return nullptr;
+}
+
+// A hidden window remembers which of its controls had the focus; this drops that memory.
+void ForgetFocus(const QWidget& dialog) {
+  if (QWidget* last = dialog.focusWidget()) last->clearFocus();
+}
+
+// Gives the first usable field the focus unless a control of the dialog has been given it already.
+void FocusFirstField(QWidget& dialog) {
+  if (dialog.focusWidget() != nullptr) return;
+  if (QWidget* field = FirstUsableField(dialog)) field->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 TagDialog::TagDialog(BatchStarter& host, const char* objectName, const QString& title,
                      QWidget* parent)
@@ -35,6 +75,8 @@
   // The button is a child of the dialog, which deletes it.
   auto* button = new QPushButton(caption, this);
   button->setObjectName(QString::fromLatin1(name));
+  // A button that has the focus takes Return itself, whichever button is the default; showEvent
+  // therefore looks for a field, not a button, to give the focus to.
   button->setDefault(isDefault);
   return button;
 }
@@ -55,15 +97,27 @@
   return buttons;
 }
 
+// The activation resets the fields but does not move the focus: the user may have come back by
+// clicking into one of the fields.
 void TagDialog::startAfreshOnActivation() {
   startsAfresh_ = true;
   OnActivatedFromProgram(this, [this] { resetControls(); });
 }
 
-// Showing always makes the window active; resetting here as well keeps the
-// opening state independent of when the window system reports it.
+// Opening always makes the window active; resetting here as well keeps the
+// opening state independent of when the window system reports it. A show the
+// window system does on its own (restoring along with the main window) is no
+// opening, just as the hide before it was no close.
 void TagDialog::showEvent(QShowEvent* event) {
-  if (startsAfresh_) resetControls();
+  const bool opening = !event->spontaneous();
+  if (opening) {
+    // The old focus goes first, so that a focus found after the reset is one
+    // that resetControls chose; the search comes last, as the reset may
+    // enable or disable fields.
+    ForgetFocus(*this);
+    if (startsAfresh_) resetControls();
+    FocusFirstField(*this);
+  }
   QDialog::showEvent(event);
 }
 
